A WAV load that fails does not fail cleanly. When there is not enough memory for the samples, `ReadWaveSound` throws instead of returning false, although callers only test its result. When reading the samples fails, the buffer allocated for them stays attached to the caller's empty `WaveSound`. A `WaveReader` whose `Open` or `OpenMemory` fails keeps its source open, and after an empty name it still serves the previously opened file while its header is blank. A failed load should return false in these cases and hold on to neither sample memory nor an open source.

The contract here is a plain bool: a sound loads, or the caller gets false and moves on. The callers I know of work that way. The sound test returns the result of `ReadWaveSound` directly, and the fuzz target branches on it. The present code breaks that contract in one place, and in a few others it returns false but keeps resources that belong to the failed attempt.

The contract breaks at `sound->samples.resize(header.dataBytes)`. `dataBytes` is a 32-bit count, so a very large but well-formed file can ask for close to 4 GiB in a single allocation. If that fails, `std::bad_alloc` leaves a function whose callers only expect true or false. On a 32-bit build the count can also exceed the vector's `max_size()`, and then `resize` throws `std::length_error` instead. Neither means that the file is malformed, but to the caller the sound simply cannot be loaded, which is what false is for.

The failed read just below is quieter. Suppose `dataBytes` is 1000000 and `source.Read` returns false. Today `samples.clear()` sets the size to 0, but a vector keeps its capacity, so the caller holds an apparently empty `WaveSound` with about a megabyte still allocated until it is destroyed or reused. I want the samples read into a local vector that is moved into `sound` only on success. With the same input, the local vector is destroyed on the way out, and `sound->samples` keeps the fresh state given to it by `*sound = WaveSound{}`, with no buffer behind it.

I put this into a helper, `ReadSamples`, in the anonymous namespace, so that the allocation, the read and the handover sit together. Adding `shrink_to_fit()` after `clear()` would be shorter, but that is a non-binding request and does nothing for the exception. The helper compares the count with `max_size()` first, which rules out `std::length_error`, and then catches just `std::bad_alloc` around the `resize`. I prefer that to catching everything, because an unrelated exception should not be mistaken for a shortage of memory. Moving the vector costs no second copy of the samples, so peak memory is not raised.

`WaveReader` has a related problem with its source. Take a reader that has opened one file successfully and is then given `Open("")`. Today `header_` is reset and the function returns false before it touches `source_`, so the header is blank while `Read` and `Seek` still act on the first file. After the change, the empty name reaches `source_.Close()` before false is returned, and a null name takes the same path. The case where the file opens but `ReadWaveHeader` rejects it is similar: at present the rejected file stays open for as long as the reader lives, and in future it is closed immediately.

`OpenMemory` needs the same treatment, because after a rejected header the reader still refers to the caller's block although it has nothing to play from it. Closing on failure drops that reference. `Close` is public on `ArchiveSource`, and the destructor calls it as well, so it must already cope with a source that was never opened or is already closed. I still have to check that it also resets the size and position, so that a later `Read` on the reader returns false cleanly.

On success nothing changes for callers: `ReadWaveSound` still fills `samples`, `format` and `blockAlign`, and an opened reader keeps its source open. The overload that takes an `ArchiveSource` does not close it on failure, because that source belongs to the caller. The one visible difference beyond the released resources is that a shortage of memory now appears as false, so a caller that caught `std::bad_alloc` around the load would no longer see it for the sample buffer. I do not expect any caller to do that.

A test should open a valid WAV block with a `WaveReader`, call `Open("")`, and check that it returns false, that the header is blank and that a one-byte `Read` fails. A second test should do the same with a malformed block passed to `OpenMemory`, and then open a valid block to show that the reader remains usable. The allocation failure is hard to provoke portably, so I would rely on review for that branch rather than have a test demand gigabytes.

@@ -4,6 +4,8 @@
 #include "runtime/devices/wave_reader.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,22 @@
   return blockAlign == format.channels * format.bitsPerSample / 8;
 }
 
+// Reads the next bytes bytes of samples into a buffer of their own and hands it
+// over once it is full. False when there is no memory for them or the read
+// fails; the buffer is freed then and into stays as it was.
+bool ReadSamples(ArchiveSource& source, uint32_t bytes, std::vector<uint8_t>* into) {
+  std::vector<uint8_t> samples;
+  if (bytes > samples.max_size()) return false;
+  try {
+    samples.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!source.Read(samples.data(), bytes)) return false;
+  *into = std::move(samples);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveHeader(ArchiveSource& source, WaveHeader* header) {
@@ -117,24 +135,26 @@
 
 bool WaveReader::Open(const char* name) {
   header_ = WaveHeader{};
-  if (name == nullptr || name[0] == '\0') return false;
-  return source_.Open(name) && ReadWaveHeader(source_, &header_);
+  const bool named = name != nullptr && name[0] != '\0';
+  if (named && source_.Open(name) && ReadWaveHeader(source_, &header_)) return true;
+  // nothing stays open after a failure, neither this file nor the one before it
+  source_.Close();
+  return false;
 }
 
 bool WaveReader::OpenMemory(const uint8_t* data, uint64_t size) {
   source_.OpenMemory(data, size);
-  return ReadWaveHeader(source_, &header_);
+  if (ReadWaveHeader(source_, &header_)) return true;
+  // the block is the caller's; a reader that failed keeps no hold on it
+  source_.Close();
+  return false;
 }
 
 bool ReadWaveSound(ArchiveSource& source, WaveSound* sound) {
   *sound = WaveSound{};
   WaveHeader header;
   if (!ReadWaveHeader(source, &header)) return false;
-  sound->samples.resize(header.dataBytes);
-  if (!source.Read(sound->samples.data(), header.dataBytes)) {
-    sound->samples.clear();
-    return false;
-  }
+  if (!ReadSamples(source, header.dataBytes, &sound->samples)) return false;
   sound->format = header.format;
   sound->blockAlign = header.blockAlign;
   return true;
